Several contact tests pass without checking what they are about, or read an empty list when a call is missing. A collider is switched off only after its contact has already ended, no test changes a layer during an overlap, and some scenes check one side only. Please make the tests cover exits when a mover's collider is disabled or destroyed inside a living trigger, when a layer changes mid-overlap, and when a late listener's object leaves. The unchecked sides should be checked too, and a missing call should fail the test cleanly. Existing checks must stay.

The most serious weakness is in the test that destroys the gate and then disables Other's collider. By the time `SetEnabled(false)` runs, `engine::Destroy(gate)` has already ended the overlap between Other and the gate. The expected list of "enter Gate" and "exit Gate" is therefore satisfied by the destruction alone. Disabling the collider contributes nothing except the absence of a second exit.

A concrete case shows the gap. Suppose the world sent no exit to a surviving trigger when a collider inside it is disabled. Under the present lines `other.calls` still holds "enter Gate" and "exit Gate", because the destroyed gate supplied the exit, and the test passes. The case that matters is a mover that loses its collider while the gate stays alive, and it needs a scene of its own.

I keep the existing sequence, because the single exit after both events is worth checking. I only make its logic explicit: `other.calls` is compared once directly after the destruction and again after the collider is disabled. That shows which event produced the exit and that the second event adds none. The final check after three more steps covers only `inside` today, so I check `other` there as well.

The new scene puts three bodies in a gate that carries a recorder and outlives them. Their centres are at (0, 0, 0), (0.6, 0, 0.6) and (-0.6, 0, -0.6), so the 0.5 m boxes stay clear of each other and lie within the gate's 1 m reach. One body has its collider disabled, the second has only its collider component destroyed, and the third is destroyed as a whole object. These are three separate ways for a collider to go.

After each removal the gate's list must grow by exactly one entry, from 3 to 4, 5 and 6, and the last entry must name the body that went. With the faulty world described above, the list would stay at 3 after the first removal and the test would stop there. I do not pin the order of the three entries, because they arrive in the same step and nothing promises an order between pairs. I only assert their count on the gate and the exact entry on the two movers that carry a recorder.

Stays are the other half of an ended contact. After the collider component is destroyed one body remains, so two more steps must add exactly two stays to the gate. After the last body goes, three further steps must add no stay and no call. A contact that was reported as ended but still ticked inside the world would fail there.

Layers have a similar gap. The collision matrix test gives Block and Ghost their layers while it builds the scene, so it says nothing about a pair that is already overlapping. The collider's contract is that a layer change counts for pairs that start after it. An overlap under way must therefore still end with one exit, even when the new layers would keep the two apart.

I test this with two lanes 10 m apart, because the change can come from either side of the pair. In one lane the mover switches to the Car layer, and in the other lane the gate does. The Car layer is set to ignore the layer on which both started. Each mover travels at 10 m/s, which is 0.2 m per step, so after 25 steps it is at z = 5, in the centre of its gate. After 25 more it is at about z = 10, past the 6.25 at which the overlap ends. Both sides must then hold one entry and one exit.

I deliberately do not assert the exact step of that exit. The purpose is that an entry is never left without its exit, and comparing the whole list after the mover has left pins that. The test also asserts that each mover is beyond 6.25, so a mover that stopped inside the gate would be reported as such and not as a lost exit.

The listener test has the same kind of hole. It adds `late` while the car is inside the gate, checks the two stays and confirms that `late` has heard no entry, but the car never leaves. I let it drive out at 10 m/s for 10 steps, which takes it to z = 2, past the 1.25 at which it leaves the gate. `first` must then hold the entry and the exit, while `late` holds only the exit. Comparing `late.stays` with `first.stays - staysBefore` also shows that both heard the same steps up to the end. I do this before Other is created, so the car's calls come from the gate alone.

Two places read `front()` from a list that may be empty. The child trigger test guards `child.calls` but not `root.calls`, so a body object that hears nothing makes the program read an empty vector, which is undefined behaviour. The floor's side of the crate collision has the same problem with `floor.collisions.front()`. A fatal assertion in front of each read turns both into ordinary failures. A non-fatal expectation would not help, since execution would continue into the same read.

On the floor's side I also check what the report names. The crate has a Rigidbody, so the floor's collision should carry the crate's collider and its body. The contact count is asserted before `contacts[0]` is read, because an empty report would otherwise supply a default contact. I do not add a check on the floor-side contact point: the crate may sink in slightly on the step in which it lands, and I have no firm basis for a tolerance there.

Two scenes check only one of two equal participants. When the two moving triggers pass through each other, only Left's final position is compared. Right starts at 3 and moves at -5 m/s for 1.2 s, so it must end at -3, and a push on Right alone would go unseen today. In the matrix test only the ghost's recorder is checked, so I put one on Block as well. It must hear "collision Solid" and nothing else, which proves both that the ignored pair is silent on the block's side and that the block does report contacts.

I considered folding the new cases into the existing scenes, but that would mean reordering their events and weakening what they pin now. Separate tests for the surviving gate and for the layer change keep the current checks intact and make a failure easy to place. Everything uses the helpers and recorder already in use, so no other file has to change.

@@ -65,6 +65,8 @@
   EXPECT_EQ(left.calls, (std::vector<std::string>{"enter Right", "exit Right"}));
   EXPECT_EQ(right.calls, (std::vector<std::string>{"enter Left", "exit Left"}));
   EXPECT_NEAR(left.transform().position().x, 3.0f, 0.01f);  // triggers never push
+  // Nor is the other one pushed: 3 - 5 × 1.2 = -3.
+  EXPECT_NEAR(right.transform().position().x, -3.0f, 0.01f);
 }
 
 TEST_F(ContactsTest, TriggerOnChildReportsToBodyObjectToo) {
@@ -80,6 +82,7 @@
   Frames(30, 0.02f);
   ASSERT_FALSE(child.calls.empty());
   EXPECT_EQ(child.calls.front(), "enter Wall");
+  ASSERT_FALSE(root.calls.empty());
   EXPECT_EQ(root.calls.front(), "enter Wall");  // the body's object hears its child trigger
 }
 
@@ -113,13 +116,59 @@
   ASSERT_EQ(inside.calls, (std::vector<std::string>{"enter Gate"}));
   engine::Destroy(gate);
   EXPECT_EQ(inside.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));  // at once
-  // Other was in the gate that has just been destroyed. Losing its own collider as well must leave
-  // it with a single exit.
+  // Other was in the same gate, so the destruction has ended its contact too.
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  // Losing its own collider as well must leave it with that single exit.
   other.GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(other.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
-  // Later steps must not report the ended contact a second time.
+  // Later steps must not report the ended contacts a second time.
   Frames(3, 0.02f);
   EXPECT_EQ(inside.calls.size(), 2u);
+  EXPECT_EQ(other.calls.size(), 2u);
+}
+
+// Here the gate outlives the bodies in it, so each exit can only come from the mover's own collider
+// going away.
+TEST_F(ContactsTest, LivingTriggerHearsExitOfCollidersThatGoInsideIt) {
+  PhysicsRecorder& gate = *StaticTrigger("Gate", {0, 0, 0})->AddComponent<PhysicsRecorder>();
+  // All three lie inside the gate and 0.6 m apart on x and z, so they do not touch each other.
+  GameObject* disabled = Mover("Disabled", {0, 0, 0}, Vector3::zero, false);
+  GameObject* stripped = Mover("Stripped", {0.6f, 0, 0.6f}, Vector3::zero, false);
+  GameObject* destroyed = Mover("Destroyed", {-0.6f, 0, -0.6f}, Vector3::zero, false);
+  PhysicsRecorder& disabledCalls = *disabled->AddComponent<PhysicsRecorder>();
+  PhysicsRecorder& strippedCalls = *stripped->AddComponent<PhysicsRecorder>();
+  Frames(2, 0.02f);
+  ASSERT_EQ(disabledCalls.calls, (std::vector<std::string>{"enter Gate"}));
+  ASSERT_EQ(strippedCalls.calls, (std::vector<std::string>{"enter Gate"}));
+  // The entries fall in one step and their order is not promised, so only their number is checked.
+  ASSERT_EQ(gate.calls.size(), 3u);
+
+  // The collider is switched off: both sides hear it at once, and the others stay inside.
+  disabled->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(disabledCalls.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  ASSERT_EQ(gate.calls.size(), 4u);
+  EXPECT_EQ(gate.calls.back(), "exit Disabled");
+  EXPECT_EQ(strippedCalls.calls, (std::vector<std::string>{"enter Gate"}));
+
+  // Only the collider component is destroyed; its object lives on and hears the exit.
+  engine::Destroy(stripped->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(strippedCalls.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  ASSERT_EQ(gate.calls.size(), 5u);
+  EXPECT_EQ(gate.calls.back(), "exit Stripped");
+
+  // One body is left, which makes one stay per step.
+  const int staysWithOne = gate.stays;
+  Frames(2, 0.02f);
+  EXPECT_EQ(gate.stays, staysWithOne + 2);
+
+  // The whole object goes. After that the gate is empty, and later steps add nothing.
+  engine::Destroy(destroyed);
+  ASSERT_EQ(gate.calls.size(), 6u);
+  EXPECT_EQ(gate.calls.back(), "exit Destroyed");
+  const int staysWhenEmpty = gate.stays;
+  Frames(3, 0.02f);
+  EXPECT_EQ(gate.calls.size(), 6u);
+  EXPECT_EQ(gate.stays, staysWhenEmpty);
 }
 
 TEST_F(ContactsTest, CollisionEnterReportsOtherSide) {
@@ -141,9 +190,14 @@
   ASSERT_GT(hit.contactCount, 0);
   EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);  // from the ground towards the crate
   EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
-  // The same contact seen from the floor: each side gets the normal that points from the other
-  // towards itself.
-  EXPECT_NEAR(floor.collisions.front().contacts[0].normal.y, -1.0f, 1e-3f);
+  // The same contact seen from the floor, whose report names the crate's collider and body.
+  ASSERT_FALSE(floor.collisions.empty());
+  const engine::Collision& fromFloor = floor.collisions.front();
+  EXPECT_EQ(fromFloor.collider, crate.GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(fromFloor.rigidbody, crate.GetComponent<Rigidbody>());
+  ASSERT_GT(fromFloor.contactCount, 0);
+  // Each side gets the normal that points from the other towards itself.
+  EXPECT_NEAR(fromFloor.contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(ContactsTest, CollisionMatrixSeparatesPair) {
@@ -153,7 +207,9 @@
   // Asked in the opposite order to the one it was set in, because the setting belongs to the pair.
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(obstacle, car));
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(car, car));
-  test::Box("Block", {0, -0.5f, 0}, {20, 1, 20}, false)->SetLayer(obstacle);
+  GameObject* block = test::Box("Block", {0, -0.5f, 0}, {20, 1, 20}, false);
+  block->SetLayer(obstacle);
+  PhysicsRecorder& blockCalls = *block->AddComponent<PhysicsRecorder>();
   GameObject* ghost = test::Box("Ghost", {0, 1, 0}, Vector3::one, true);
   ghost->SetLayer(car);
   PhysicsRecorder& recorder = *ghost->AddComponent<PhysicsRecorder>();
@@ -165,6 +221,38 @@
   EXPECT_LT(ghost->transform().position().y, -3.0f);
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
+  // The block hears the control land and nothing of the ghost.
+  EXPECT_EQ(blockCalls.calls, (std::vector<std::string>{"collision Solid"}));
+}
+
+// A layer change counts for pairs that start after it, so an overlap under way keeps its exit. Two
+// lanes 10 m apart: in one the mover changes its layer, in the other the gate does.
+TEST_F(ContactsTest, LayerChangedDuringOverlapStillGetsOneExit) {
+  const int car = engine::LayerMask::NameToLayer("Car");
+  GameObject* gate = StaticTrigger("Gate", {0, 0, 5});
+  GameObject* mover = Mover("Mover", {0, 0, 0}, {0, 0, 10}, false);
+  GameObject* farGate = StaticTrigger("FarGate", {10, 0, 5});
+  GameObject* farMover = Mover("FarMover", {10, 0, 0}, {0, 0, 10}, false);
+  PhysicsRecorder& gateCalls = *gate->AddComponent<PhysicsRecorder>();
+  PhysicsRecorder& moverCalls = *mover->AddComponent<PhysicsRecorder>();
+  PhysicsRecorder& farGateCalls = *farGate->AddComponent<PhysicsRecorder>();
+  PhysicsRecorder& farMoverCalls = *farMover->AddComponent<PhysicsRecorder>();
+  // All four start on the same layer, which the Car layer is told to ignore.
+  engine::Physics::IgnoreLayerCollision(car, gate->layer());
+  Frames(25, 0.02f);  // 0.2 m per step: both movers are at z = 5, in the middle of their gates
+  ASSERT_EQ(moverCalls.calls, (std::vector<std::string>{"enter Gate"}));
+  ASSERT_EQ(farMoverCalls.calls, (std::vector<std::string>{"enter FarGate"}));
+
+  mover->SetLayer(car);
+  farGate->SetLayer(car);
+  Frames(25, 0.02f);
+  // The overlap ends at z = 6.25, so both must be past that before the exits are judged.
+  ASSERT_GT(mover->transform().position().z, 6.25f);
+  ASSERT_GT(farMover->transform().position().z, 6.25f);
+  EXPECT_EQ(moverCalls.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(gateCalls.calls, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+  EXPECT_EQ(farMoverCalls.calls, (std::vector<std::string>{"enter FarGate", "exit FarGate"}));
+  EXPECT_EQ(farGateCalls.calls, (std::vector<std::string>{"enter FarMover", "exit FarMover"}));
 }
 
 // Listeners are remembered per collider; these change them while contacts go on.
@@ -188,6 +276,14 @@
   EXPECT_EQ(late.stays, 2);
   EXPECT_TRUE(late.calls.empty());
 
+  // The car drives out. The exit goes to the listeners it has by then, so the late one hears an
+  // exit without an entry, after the same stays as the first.
+  car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  Frames(10, 0.02f);  // 0.2 m per step: z = 2, past the 1.25 at which it leaves the gate
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"exit Gate"}));
+  EXPECT_EQ(late.stays, first.stays - staysBefore);
+
   // The first listener takes the collider away on entry: its exit goes out at once, and the
   // listener behind it still hears the entry after that.
   GameObject* other = Mover("Other", {0.5f, 0, 0}, Vector3::zero, false);
